A docked child loses its size for good when its parent becomes too small for a moment. If a parent shrinks below the height of a top-aligned child, the child is cut to what is left, and it stays that small after the parent grows again. A child cut to nothing never comes back.

Top, bottom, left and right children should return to the size they had before the cut as soon as there is room. If a child is given a different size while it is cut, that size takes over. Changing its alignment drops the earlier size.

The cause is that relayout() uses the child's geometry both as its input and as its output. It reads `it.rect = w->geometry()`, hands the items to layout(), and writes the results back with setGeometry. In layout(), a top item's height is limited to what remains of the client area. Once that limit has applied, the reduced height is written to the widget, and the next relayout reads it as if it were the size someone asked for. Nothing records that the layout itself made the child smaller.

Take a parent of 200×100 with one top child of height 40. When the parent shrinks to 200×25, `h` is the smaller of 40 and 25, so the child gets height 25. When the parent grows back to 200×100, `h` is the smaller of 25 and 100, and the child stays at 25. If the parent passes through height 0, the child gets height 0 and stays there. The other three docked alignments probably limit their slices the same way, with the width taking the place of the height for left and right.

The limit itself is right, because a docked child should not take more than the space that is left. What is missing is a memory of the size from before the cut. The natural place for it is the child, since alignment and anchors are already stored there as dynamic properties. I don't want to add a field to Item or a member to Engine: both belong to the header, and layout() works well as a pure function of the rects it receives. The anchor record is no substitute either, because remember() stores the geometry for the non-aligned case, and callers refresh it at moments of their own.

A remembered size alone is not enough, because the splitter code resizes children and then asks for a relayout, and host requests probably set geometry too. Such a size has to win over the remembered one. So I store two numbers while a child is cut: the extent it wanted and the extent it ended up with. On the next relayout the wanted extent counts only if the child still has the one it ended up with; otherwise its own geometry is used as today. The second number has to be read from the widget after setGeometry, because a minimum size can make the widget larger than the rect it was given.

With this, the example runs differently. At 200×25 the child still gets height 25, but 40 and 25 are recorded. If the parent shrinks further to height 10, the child still has 25, so its rect goes into the layout with height 40, comes out with 10, and the record becomes 40 and 10. Back at 200×100 the rect is again 40 high, nothing is cut, the child gets 40 and the record is cleared. If something sets the child to height 15 while it is cut to 10, the 15 no longer matches and becomes the new size.

The restored rect also has to keep the correct edge. layout() probably orders bottom items by their bottom edge and right items by their right edge. If I extended a bottom child downwards, two cut children with different wanted heights could swap places. A bottom child therefore grows upwards and a right child grows to the left, so the edge that decides the order stays where it is. Top and left children grow away from their own edge in the same way.

Only the extent across the docked edge matters, so a change of width alone does not discard a top child's remembered height. That number means nothing under another alignment, since a height must not come back as a width. setAlign() therefore drops the record when the alignment really changes, and keeps it when the same value is stored again. Client, None and Custom children have no such extent and never get a record. One ambiguity remains: a size set from outside that equals the cut size exactly looks like no change, and the earlier size still returns. I accept that.

A test should dock a child on each of the four sides, shrink the parent below the child's extent, grow it again and expect the first extent. It should include two shrinking steps in a row and a pass through size 0. Further cases should resize the child while it is cut and expect the new size, and change its alignment while it is cut. Direct calls of layout() should return the same rects as before, because its calculation does not change.

@@ -19,6 +19,10 @@
 constexpr const char *kAnchors = "orvaAnchors";
 constexpr const char *kAnchorRect = "orvaAnchorRect";
 constexpr const char *kAnchorParent = "orvaAnchorParent";
+// Present only while a docked child is cut short for lack of room: the extent it wanted, and the
+// extent it ended up with.
+constexpr const char *kDockWanted = "orvaDockWanted";
+constexpr const char *kDockGiven = "orvaDockGiven";
 
 // Places one axis and returns the new origin, with the new size in *sizeOut. delta is how much the
 // parent grew. For origin 10, size 50, delta 20: both edges give 10 with size 70, far only gives
@@ -36,6 +40,45 @@
         return origin + delta / 2;
     }
     return origin;
+}
+
+// The extent a docked item takes from the client area: the height at the top and bottom, the width
+// at the left and right. The other alignments take no slice and give -1.
+int extent(Align align, const QSize &size) {
+    switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+        return size.height();
+    case Align::Left:
+    case Align::Right:
+        return size.width();
+    default:
+        return -1;
+    }
+}
+
+// The child's geometry, with the wanted extent put back if the last layout cut it and nobody has
+// resized it since. The docked edge stays in place, so the order among docked items does too.
+QRect wantedRect(const QWidget *child, Align align) {
+    const QRect r = child->geometry();
+    const int now = extent(align, r.size());
+    const QVariant wanted = child->property(kDockWanted);
+    if (!wanted.isValid() || child->property(kDockGiven).toInt() != now) {
+        return r;
+    }
+    const int more = wanted.toInt() - now;
+    switch (align) {
+    case Align::Top:
+        return r.adjusted(0, 0, 0, more);
+    case Align::Bottom:
+        return r.adjusted(0, -more, 0, 0);
+    case Align::Left:
+        return r.adjusted(0, 0, more, 0);
+    case Align::Right:
+        return r.adjusted(-more, 0, 0, 0);
+    default:
+        return r;
+    }
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     };
     for (int i : ordered(Align::Top, [](const QRect &a, const QRect &b) { return a.top() < b.top(); })) {
         // Heights are clamped to 0 and to what remains, so rest never goes negative and later
-        // items may get 0.
+        // items may get 0. The engine remembers the size from before such a cut.
         const int h = std::min(std::max(0, items[i].rect.height()), std::max(0, rest.height()));
         out[i] = QRect(rest.left(), rest.top(), std::max(0, rest.width()), h);
         rest.setTop(rest.top() + h);
@@ -135,8 +178,13 @@
     return new Engine(parent);
 }
 
-// This only records the alignment. Nothing moves until relayout runs.
+// This only records the alignment. Nothing moves until relayout runs. An extent remembered for
+// another alignment is dropped, since it may be a height where a width is needed.
 void Engine::setAlign(QWidget *child, Align align) {
+    if (alignOf(child) != align) {
+        child->setProperty(kDockWanted, QVariant());
+        child->setProperty(kDockGiven, QVariant());
+    }
     child->setProperty(kAlign, int(align));
 }
 
@@ -182,7 +230,7 @@
         }
         Item it;
         it.align = alignOf(w);
-        it.rect = w->geometry();
+        it.rect = wantedRect(w, it.align);
         it.anchors = anchorsOf(w);
         it.anchorRect = w->property(kAnchorRect).toRect();
         it.anchorParent = w->property(kAnchorParent).toSize();
@@ -197,6 +245,12 @@
         if (widgets[i]->geometry() != rects[i]) {
             widgets[i]->setGeometry(rects[i]);
         }
+        // The given extent is read back from the widget, whose minimum size may have enlarged it.
+        const Align align = items[i].align;
+        const int wanted = extent(align, items[i].rect.size());
+        const bool cut = extent(align, rects[i].size()) < wanted;
+        widgets[i]->setProperty(kDockWanted, cut ? QVariant(wanted) : QVariant());
+        widgets[i]->setProperty(kDockGiven, cut ? QVariant(extent(align, widgets[i]->size())) : QVariant());
     }
     m_busy = false;
 }
